TnxDayEdit's Commit is tested only with a valid date. Nothing checks that it refuses a day or month that does not exist, that it takes an empty field as no date, or that it emits exited when the text is accepted. Code that calls Commit before using the value depends on all of this, so a regression could pass unnoticed. Please cover these outcomes, including correcting the text after a refusal. The check for an invalid month on leaving the field should also be as thorough as the one for an invalid day. The control itself must not change.

The existing Commit test types 3112 into the focused field, expects Commit to return true, and then checks Value, text and focus. That pins down the accepted path and nothing else. The method returns a bool because it can refuse, and its header comment promises that a refusal returns false, shows the error box and leaves the text selected. The test never exercises that half of the contract.

The gap matters because of what Commit is for. According to its declaration, it is meant for moments such as a sheet about to change or a calculation about to read the field. A caller there has only the return value to tell it whether to go on. If Commit returned true for 2902, the caller would carry on with a value the user did not type, and the present 3112 case would still pass.

The exited signal is the second gap. Its declaration says it is emitted when the user leaves the field or when the text is committed, provided the text is taken into Value. The Commit test has no QSignalSpy, so a Commit that stores 3112 silently would pass. I put a spy in that test and expect exactly one exited, along with an empty message list, because an accepted date has nothing to report.

For the refusals I use the same two texts as the test for leaving the field. 2902 is 29 February, which does not exist in the year the check uses, and leaving with it gives "Ongeldige dag ingegeven". 1513 asks for month 13 and gives "Ongeldige maand ingegeven". Commit is documented to take the text as leaving the field would, so the same inputs should give the same messages. Reusing them makes that equivalence explicit without assuming anything about inputs whose message I have not established.

The starting value is 1509, so a refusal has something to preserve. With 2902 typed over it, the new test expects Commit to return false, Value to stay 1509, the error to be recorded, and the field to keep the focus with 2902 selected. Typing 1513 then replaces that selection, and a second Commit must be refused with the month message while Value is still 1509. The exited count has to be 0 at that point, which catches an implementation that emits before it has checked the text.

I finish the same test with 2802, typed over the selected 1513. Commit must now return true, Value must become 2802, the focus must stay, and exited must have come once across the three attempts. The message count must still be 2. This shows that a refusal does not leave the field stuck, which a test with a single refused text would miss.

Empty text deserves its own case, because it is neither a valid day and month nor an error. Starting again from 1509, clearing the field and calling Commit should return true, set Value to 0, leave text empty and emit exited once without any message. Starting from 1509 is important here: a new field already holds 0, so a Commit that ignored the empty text would look correct.

To type without leaving, I need the first part of enter on its own. At present enter focuses the field, selects and deletes the old text, types, and then always presses Tab. I move everything before the Tab into typeOver and let enter call it, so tests that use enter send the same events in the same order. The alternative is a flag on enter that suppresses the Tab, but a call with a bare false says little to the reader, and the comment about tabbing out would be only half true.

The state after a refusal is also worth checking in one place. The test for leaving the field checks the kind, text, focus and selection for 2902, but for 1513 it checks only the message count and the text. If the month error arrived as a warning, the present lines would accept it. I collect the full set of checks in expectRefused, which takes the expected message count, the typed text and the message, and I use it for both refusals on leaving and both in Commit. The first refusal keeps every check it has, and the second gains the kind, focus and selection, plus an explicit check that Value is still 1509. A SCOPED_TRACE with the typed text shows which refusal failed, since the failing line now sits in a shared function.

One thing I leave out on purpose is whether a Tab pressed straight after a successful Commit emits exited a second time. The declaration does not settle it, and it would have to be checked in the control before a test fixes an answer. The opening comment of the test file describes the check only in terms of leaving the field, so it gets a sentence on Commit. None of this touches the control, and the new expectations rest on its documented contract and on messages the tests already rely on.

@@ -4,7 +4,9 @@
  * the digits with a separator taken from the short date format; with the focus it shows plain
  * digits. Leaving the field by Tab or Enter checks the text. A valid text becomes the value and
  * emits exited; a refused one reports an error through the test seam and keeps the focus with the
- * text selected. DayEditWindow gives the field a real focus chain, with a line edit after it.
+ * text selected. Commit makes the same check and takes or refuses the text in the same way, but
+ * the focus stays in the field. DayEditWindow gives the field a real focus chain, with a line edit
+ * after it.
  */
 #include "workbench/controls/DayMonthEdit.h"
 #include "scenario/DayField.h"
@@ -48,8 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Tabs into the field, replaces its text by typing and tabs out again.
-    void enter(const char* typed)
+    // Tabs into the field and replaces its text by typing, without leaving it.
+    void typeOver(const char* typed)
     {
         // Focus arrives with the tab reason, as when tabbing in. The old text is selected and
         // deleted before typing, so none of it remains.
@@ -57,8 +59,26 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
+    }
+
+    // Tabs into the field, replaces its text by typing and tabs out again.
+    void enter(const char* typed)
+    {
+        typeOver(typed);
         // Tab leaves the field, which starts the check.
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Checks the state a refusal leaves: messageCount messages so far, the last of them an error
+    // with this text, and the focus still in the field with the typed text selected.
+    void expectRefused(int messageCount, const char* typed, const char* message)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(testSeam().messages.size(), messageCount);
+        EXPECT_EQ(testSeam().messages.last().kind, Dialogs::Kind::Error);
+        EXPECT_EQ(testSeam().messages.last().text, message);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), typed);
     }
 
     QWidget window;
@@ -155,19 +175,15 @@
     // stay, and exited is not emitted.
     enter("2902");
 
-    ASSERT_EQ(testSeam().messages.size(), 1);
-    EXPECT_EQ(testSeam().messages[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(testSeam().messages[0].text, "Ongeldige dag ingegeven");
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), "2902");
+    expectRefused(1, "2902", "Ongeldige dag ingegeven");
     EXPECT_EQ(edit->Value(), 1509);
     EXPECT_EQ(exited.count(), 0);
 
     // Typing over the selection and leaving again.
     QTest::keyClicks(edit, "1513");
     QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_EQ(testSeam().messages.size(), 2);
-    EXPECT_EQ(testSeam().messages[1].text, "Ongeldige maand ingegeven");
+    expectRefused(2, "1513", "Ongeldige maand ingegeven");
+    EXPECT_EQ(edit->Value(), 1509);
 
     // 2802 is accepted: the focus moves on, the value becomes 2802, and exited comes once across
     // all three attempts.
@@ -214,6 +230,7 @@
 
 TEST_F(DayEditWindow, CommitTakesTheTypedTextWithoutLeaving)
 {
+    QSignalSpy exited(edit, &TnxDayEdit::exited);
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, "3112");
     // Commit checks and takes the typed text and returns true, leaving the focus and the
@@ -222,4 +239,46 @@
     EXPECT_EQ(edit->Value(), 3112);
     EXPECT_EQ(edit->text(), "3112");
     EXPECT_TRUE(edit->hasFocus());
-}
+    // The signal comes although the focus stays.
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(testSeam().messages.isEmpty());
+}
+
+TEST_F(DayEditWindow, CommitRefusesWhatLeavingRefuses)
+{
+    edit->setText("1509");
+    QSignalSpy exited(edit, &TnxDayEdit::exited);
+    // A refused Commit returns false, reports the error and keeps the old value.
+    typeOver("2902");
+    EXPECT_FALSE(edit->Commit());
+    expectRefused(1, "2902", "Ongeldige dag ingegeven");
+    EXPECT_EQ(edit->Value(), 1509);
+
+    // Typing over the selection and committing again.
+    QTest::keyClicks(edit, "1513");
+    EXPECT_FALSE(edit->Commit());
+    expectRefused(2, "1513", "Ongeldige maand ingegeven");
+    EXPECT_EQ(edit->Value(), 1509);
+    EXPECT_EQ(exited.count(), 0);
+
+    // A corrected text is taken, and exited comes once across all three attempts.
+    QTest::keyClicks(edit, "2802");
+    EXPECT_TRUE(edit->Commit());
+    EXPECT_EQ(edit->Value(), 2802);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(testSeam().messages.size(), 2);
+}
+
+TEST_F(DayEditWindow, CommitTakesEmptyTextAsNoDate)
+{
+    edit->setText("1509");
+    QSignalSpy exited(edit, &TnxDayEdit::exited);
+    typeOver("");
+    EXPECT_TRUE(edit->Commit());
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(testSeam().messages.isEmpty());
+}
